The code that describes a document repeats itself and is harder to follow than its job needs. The same four bounds are spelled out for shapes, for other controls and for the background picture. A card object's fields sit in nested branches that overwrite the whole result, so the order of the statements matters. The background, grid and colour sections are each built inline with a separate fallback. Simplify this so that the bounds are read in one place and the optional sections are easy to check. The JSON must stay exactly the same, including nulls and the logical rectangle of shapes.

The trouble starts with Bounds. It takes four plain ints, so whoever calls it has to write Left(), Top(), Width() and Height() in the right order. That sequence appears three times: for a TQuShape, for any other control, and for the background image. Four adjacent parameters of the same type give the compiler nothing to check, so swapping width and height in one of these calls would compile and quietly produce wrong JSON.

Object has a second problem, which follows from the first. It starts with an empty QJsonObject, and each of the two outer branches then assigns the result of Bounds over it. Any key set before the branches would be lost, and the present code needs a two-line comment to explain why class and tag are set afterwards. The label and image cases are also one level deeper than the shape case, although all three are simply alternatives by dynamic type.

The third problem is in DescribeDocument. The background and the grid each have an if with a full object and an else that writes QJsonValue(), and the colours have an if and an else that both spell out the keys color and custom. These blocks differ in content but share one shape: a pointer that may be null becomes one JSON value. Written inline, they hide the list of top-level keys among the details of each section.

For the bounds, I want a function that takes the control itself and reads the four accessors once. The obvious signature, a const TControl&, would be wrong here. TQuShape redeclares Left() to Height() to return its logical rectangle, and these accessors are not virtual, so a call through TControl would return the control's own bounds instead. Those are the logical rectangle grown by the pen width, so the JSON would change for shapes.

A small function template avoids that, because the accessors are looked up in the static type of the argument. Given a TQuShape it reads the logical rectangle, and given a TControl or a TImage it reads the plain bounds. Two overloads, one for each type, would also work, but they would repeat the four keys and bring back part of the duplication. The dependence on the static type is easy to miss, so I state it in a comment at the template.

In Object I do the TQuShape cast once, before anything else, and initialise o with shape ? Bounds(*shape) : Bounds(c). The dereferenced shape pointer keeps its TQuShape type, which is exactly what the template needs. After that, o is only ever added to. The shape, label and image cases become one flat if / else if chain in the same order as today, and the comment about wholesale assignment can go because it no longer describes anything. The class and tag assignments can stay where they are, since nothing now depends on their position.

Take a shape whose logical rectangle is left 10, top 20, width 100 and height 50, with a pen width of 3. The present branch passes 10, 20, 100 and 50 to Bounds, and the object carries those four numbers. With the template, Bounds(*shape) calls the accessors of TQuShape and gives the same 10, 20, 100 and 50. Had the argument been c, the numbers would have been those of the grown rectangle, which is the one mistake this change has to avoid.

The optional sections become three helpers in the anonymous namespace: Background, Grid and Colors. Background and Grid return a QJsonValue and start with an early return of QJsonValue() for a null pointer, so a missing section is decided in the first line of each. DescribePicture can be called from Background because DocumentInfo.h declares it ahead of the anonymous namespace. In Grid I also bind the pen to a reference, since grid->Pen() is otherwise called three times for three fields.

Colors is different, because a sheet without a colour dialog does not give null. It gives an object whose color is clBlack and whose custom list is empty. For a null ColorDialog the present else branch therefore writes color 0 and custom []. The new helper chooses each of the two values with a conditional expression and gives 0 and [] as well. Writing the two keys once means that the present and missing cases cannot drift apart, and returning a QJsonObject makes it plain that this section is never null.

A sheet with no GridShape shows the other kind of fallback. Today the else branch stores QJsonValue() under grid, and afterwards the assignment stores the QJsonValue() that Grid returns, so the key is still present and still null. The same holds for BGImage. The comment in DescribeDocument about the explicit null remains correct, so I leave it above the two assignments. I considered one generic helper that takes a pointer and a callback, but for two null checks it would be harder to read than the checks themselves.

Nothing has to change for callers. The command line and the fuzz target call DocumentInfoJson, and the tests also call DescribeDocument; both keep their signatures. The new helpers have internal linkage, and every header they need is already included for the code they replace. QJsonObject keeps its keys sorted, so building an object in a different order could not alter the rendered text in any case.

Existing tests compare descriptions before and after a document is saved and read back, which checks consistency but would probably not notice a shape reporting the wrong rectangle on both sides. The case most worth pinning down is a TQuShape with a pen wider than one pixel, whose left, top, width and height must equal its logical values. A worksheet whose BGImage, GridShape and ColorDialog are all null is the other useful case: it should give null for background and grid, and color 0 with an empty custom array for colors.

@@ -70,33 +70,30 @@
           {"underline", font.Has(fsUnderline)}};
 }
 
-QJsonObject Bounds(int left, int top, int width, int height) {
-  return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+// Goes by the static type of c: TQuShape redeclares Left() to Height() as its logical rectangle, so
+// a shape has to be passed as a TQuShape; passed as a TControl it would give the grown bounds.
+template <class C>
+QJsonObject Bounds(const C& c) {
+  return {{"left", c.Left()}, {"top", c.Top()}, {"width", c.Width()}, {"height", c.Height()}};
 }
 
 QJsonObject Object(const TControl& c) {
-  QJsonObject o;
-  // A TQuShape is checked first and gives its bounds, pen and brush; every other control gives its
-  // plain bounds, plus label or image fields when it is one of those.
-  if (auto* shape = dynamic_cast<const TQuShape*>(&c)) {
-    o = Bounds(shape->Left(), shape->Top(), shape->Width(), shape->Height());
+  // A TQuShape gives its logical rectangle, every other control its plain bounds.
+  const auto* shape = dynamic_cast<const TQuShape*>(&c);
+  QJsonObject o = shape ? Bounds(*shape) : Bounds(c);
+  if (shape) {
     o["shape"] = EnumName(TQuShape::ShapeTypes(), shape->Shape());
     o["pen"] = Pen(*shape->Pen());
     o["brush"] = Brush(*shape->Brush());
-  } else {
-    o = Bounds(c.Left(), c.Top(), c.Width(), c.Height());
-    if (auto* label = dynamic_cast<const TLabelEx*>(&c)) {
-      o["caption"] = label->Caption();
-      o["gap"] = label->Gap();
-      o["transparent"] = label->Transparent();
-      o["font"] = Font(*label->Font());
-    } else if (auto* image = dynamic_cast<const TImage*>(&c)) {
-      o["stretch"] = image->Stretch();
-      o["picture"] = DescribePicture(image->Picture());
-    }
+  } else if (auto* label = dynamic_cast<const TLabelEx*>(&c)) {
+    o["caption"] = label->Caption();
+    o["gap"] = label->Gap();
+    o["transparent"] = label->Transparent();
+    o["font"] = Font(*label->Font());
+  } else if (auto* image = dynamic_cast<const TImage*>(&c)) {
+    o["stretch"] = image->Stretch();
+    o["picture"] = DescribePicture(image->Picture());
   }
-  // Set after the branches because each of them assigns o wholesale from Bounds, which would drop
-  // keys set earlier.
   o["class"] = QString::fromLatin1(c.ClassName());
   o["tag"] = c.Tag();
   // Only where there is one: a QR code's content rides in its hint.
@@ -117,6 +114,29 @@
     out.append(ok && v != 0xFFFFFFFFu ? QJsonValue(double(v)) : QJsonValue());
   }
   return out;
+}
+
+QJsonValue Background(const TImage* bg) {
+  if (!bg) return QJsonValue();
+  QJsonObject b = Bounds(*bg);
+  b["visible"] = bg->Visible();
+  b["picture"] = DescribePicture(bg->Picture());
+  return b;
+}
+
+QJsonValue Grid(const TGridShape* grid) {
+  if (!grid) return QJsonValue();
+  const TPen& pen = *grid->Pen();
+  return QJsonObject{{"spacing", grid->GridWidth()},
+                     {"pen_color", Color(pen.Color())},
+                     {"pen_width", pen.Width()},
+                     {"pen_style", EnumName(Identifiers::PenStyles(), pen.Style())}};
+}
+
+// Never null: without a dialog the colour is black and the custom list empty.
+QJsonObject Colors(const TColorDialog* d) {
+  return {{"color", Color(d ? d->Color() : clBlack)},
+          {"custom", d ? CustomColors(d->CustomColors()) : QJsonArray()}};
 }
 
 }  // namespace
@@ -156,32 +176,15 @@
   doc["version"] = DocumentFormat::VersionText(version8);
 
   // A missing background or grid is written as an explicit null, so the key is always present.
-  if (const TImage* bg = sheet.BGImage) {
-    QJsonObject b = Bounds(bg->Left(), bg->Top(), bg->Width(), bg->Height());
-    b["visible"] = bg->Visible();
-    b["picture"] = DescribePicture(bg->Picture());
-    doc["background"] = b;
-  } else {
-    doc["background"] = QJsonValue();
-  }
-  if (const TGridShape* grid = sheet.GridShape) {
-    doc["grid"] = QJsonObject{{"spacing", grid->GridWidth()},
-                              {"pen_color", Color(grid->Pen()->Color())},
-                              {"pen_width", grid->Pen()->Width()},
-                              {"pen_style", EnumName(Identifiers::PenStyles(), grid->Pen()->Style())}};
-  } else {
-    doc["grid"] = QJsonValue();
-  }
+  doc["background"] = Background(sheet.BGImage);
+  doc["grid"] = Grid(sheet.GridShape);
 
   QJsonArray objects;
   for (const TControl* c : sheet.ObjectList)
     if (c) objects.append(Object(*c));
   doc["objects"] = objects;
 
-  if (const TColorDialog* d = sheet.ColorDialog)
-    doc["colors"] = QJsonObject{{"color", Color(d->Color())}, {"custom", CustomColors(d->CustomColors())}};
-  else
-    doc["colors"] = QJsonObject{{"color", Color(clBlack)}, {"custom", QJsonArray()}};
+  doc["colors"] = Colors(sheet.ColorDialog);
   return doc;
 }
 
